The tests of RunChild only start programs that really start, so the not-started ending has no test, neither in the result nor in its verdict. The other two endings are covered thinly. The exit code is seen only through the verdict's wording, no run here is ever judged as passed, and a child stopped at its time limit is not checked for what it passed on. We want a missing program and a missing working folder covered as failures, exit codes checked directly, a pass on an expected non-zero code, and a time limit that fails whatever exit code was expected.

ChildEnding has three values: kExited, kTimeLimit and kNotStarted. The tests here ask about the first two. Every child comes from RunThisProgram, which always passes ModuleFileName(nullptr) as the program, and that file exists because it is the one running. So kNotStarted and the startError that goes with it have no test. The bundle runner depends on that ending when a test program was not staged or its folder is wrong, and a mistake there could hide a run that never took place.

What makes this ending worth a test is the default values in ChildResult. A fresh result already has ending kNotStarted, exitCode 0 and startError 0. A kExitCode run in these tests expects 0, so a verdict that read only the exit code would call a program that never ran a pass. JudgeRun is documented to look at how the program ended before anything else, and that order is what I want to pin down.

The first obstacle is the helper. RunThisProgram builds the ChildRequest itself, so a test cannot name another program. I could give it one more parameter, but then its name would be wrong and every call would have to consider a program path. I prefer to move the capturing into RunRequest, which takes a whole ChildRequest, and let RunThisProgram build its request and hand it over. Its signature and default folder stay as they are, so the present calls compile and mean the same. The listener also keeps its behaviour: it appends bytes to passedOn and has an empty note handler.

Two requests cannot start. One names missing.exe inside a fresh TempFolder, with that folder as the working folder. The other names the current executable with a working folder that was never created. They fail for different reasons, and the second is the more interesting one, because the program is fine and only the folder is wrong. With no child there should be nothing in output and nothing passed to the listener, so I check both strings for being empty.

The missing-folder request needs one precaution. If RunChild ever started the executable regardless, a child without a role argument would run the whole test program again, which would reach this same test and start another copy. I therefore pass kChildTellsWhere, so that a child started by mistake prints its folder and ends. The test then fails plainly instead of multiplying processes.

For startError I check only that it is not zero. The exact code is the system's answer to a failed start, while what the result promises is that there is an error to report. The check is still needed next to the one on ending, because a ChildResult that nobody filled in also says kNotStarted. A nonzero startError shows that the failure was actually recorded. I do not check the wording of the verdict either, only that it is Verdict::kFailed, under both kGoogleTest and kExitCode.

The second weakness is in Judged, which fixes the expected exit code at 0. As a result, the table in TheVerdictFollowsHowTheProgramEnded holds only failures. Take kChildPrints, which exits with 7: today it can only be judged against 0 and gives "FAILED: exit code 7, expected 0". With an expected exit code as a last parameter of Judged, defaulting to 0, the same child judged against kChildExitCode should give the headline "passed" with no details. A run whose right ending is a nonzero code is exactly what expectedExitCode exists for, so the table should hold one.

The same table is also the right place to check exitCode itself. At present a wrong code would show up only through the text of the headline. Each case now states the code the child must end with: kChildExitCode for the printing role and EXCEPTION_ACCESS_VIOLATION for the crashing one, which is the 0xC0000005 already in its headline. Since two cases share the role kChildPrints, a trace of the role alone would no longer say which one failed, so the trace also gives the expected exit code.

The time limit test has a gap of a similar kind. It judges the stopped child against 0 only, and the code that a terminated process leaves behind is whatever the terminating call chose. I do not want to assert that value, since it is probably an internal choice of RunChild. Instead I judge the result a second time, with run.result.exitCode itself as the expected code. The exit code then matches by construction, so the verdict can be kFailed only if the time limit counts first. I use the same device for the starts that fail, which saves assuming that their exitCode stays 0.

That test also reads the sleeper's id from output but never compares output with what the listener received. ChildListener gets the bytes as they come, and a child that is cut off is where the two could most easily drift apart. Comparing passedOn with output there costs one line and needs no further child process.

Some things I leave alone on purpose. I do not check seconds, because rounding around a limit of 5 could make such a check unreliable. The header comment says that every child is this program in some role, which stops being the whole story, so it has to mention the starts that cannot succeed. No extra include is needed, since run_outcome.h, which declares Verdict, already comes in through judge_run.h.

@@ -1,6 +1,7 @@
 /*
  * Tests RunChild by starting this very test program again with a role argument, so each child's
- * behaviour comes from the helpers in runner_tests_child.h. Each test keeps what the listener
+ * behaviour comes from the helpers in runner_tests_child.h. One test asks instead for starts that
+ * cannot succeed: a missing program, a missing folder. Each test keeps what the listener
  * passed on next to the returned result. It then checks the ending, the kept output, the child's
  * folder and arguments, or the time limit. Some tests also pass the result through JudgeRun to
  * check the wording of the verdict.
@@ -23,45 +24,84 @@
     std::string passedOn;
 };
 
-// Runs ModuleFileName(nullptr), the current executable, in the given folder; the listener only
-// appends the bytes it receives, and its note handler is left empty.
-Captured RunThisProgram(std::vector<std::wstring> arguments, DWORD limitSeconds,
-                        const std::wstring& folder = ProgramFolder()) {
+// Runs the request as it stands; the listener only appends the bytes it receives, and its note
+// handler is left empty.
+Captured RunRequest(const ChildRequest& request) {
     Captured captured;
     const ChildListener listener{[&](const char* bytes, size_t count) { captured.passedOn.append(bytes, count); }, {}};
-    captured.result = RunChild({ModuleFileName(nullptr), std::move(arguments), folder, limitSeconds}, listener);
+    captured.result = RunChild(request, listener);
     return captured;
 }
 
-// Fills only the judgement and time limit that JudgeRun words its verdict from; the expected exit
-// code is 0, which is why an exit of 7 reads "expected 0".
-BundleRun Judged(RunJudgement judgement, DWORD limitSeconds = 60) {
-    return {L"child", L"", {}, judgement, 0, limitSeconds};
+// Runs ModuleFileName(nullptr), the current executable, in the given folder.
+Captured RunThisProgram(std::vector<std::wstring> arguments, DWORD limitSeconds,
+                        const std::wstring& folder = ProgramFolder()) {
+    return RunRequest({ModuleFileName(nullptr), std::move(arguments), folder, limitSeconds});
+}
+
+// Fills only the judgement, time limit and expected exit code that JudgeRun words its verdict
+// from; unless a test says otherwise the expected code is 0, so an exit of 7 reads "expected 0".
+BundleRun Judged(RunJudgement judgement, DWORD limitSeconds = 60, DWORD expectedExitCode = 0) {
+    return {L"child", L"", {}, judgement, expectedExitCode, limitSeconds};
 }
 
 struct EndingCase {
     const wchar_t* role;
     RunJudgement judgement;
+    DWORD expectedExitCode;  // what the judged run asks for
+    DWORD exitCode;          // what the child ends with
     const wchar_t* headline;
     std::vector<std::wstring> details;
+};
+
+struct FailedStartCase {
+    const char* what;
+    ChildRequest request;
 };
 
 }  // namespace
 
 TEST(ChildRun, TheVerdictFollowsHowTheProgramEnded) {
     const EndingCase cases[] = {
-        {kChildPrints, RunJudgement::kExitCode, L"FAILED: exit code 7, expected 0", {}},
-        {kChildCrashes, RunJudgement::kGoogleTest, L"FAILED: crashed: exception 0xC0000005", {L"in test Child.Crashes"}},
+        {kChildPrints, RunJudgement::kExitCode, 0, kChildExitCode, L"FAILED: exit code 7, expected 0", {}},
+        {kChildPrints, RunJudgement::kExitCode, kChildExitCode, kChildExitCode, L"passed", {}},
+        {kChildCrashes, RunJudgement::kGoogleTest, 0, EXCEPTION_ACCESS_VIOLATION,
+         L"FAILED: crashed: exception 0xC0000005", {L"in test Child.Crashes"}},
     };
     for (const EndingCase& test : cases) {
-        SCOPED_TRACE(test.role);
+        SCOPED_TRACE(testing::Message() << test.role << ", expected exit code " << test.expectedExitCode);
         const Captured run = RunThisProgram({test.role}, 60);
         // ASSERT returns from the whole test function, so a child that did not exit ends the loop
         // instead of having a result that never ran judged.
         ASSERT_EQ(ChildEnding::kExited, run.result.ending);
-        const RunOutcome outcome = JudgeRun(Judged(test.judgement), run.result);
+        EXPECT_EQ(test.exitCode, run.result.exitCode);
+        const RunOutcome outcome = JudgeRun(Judged(test.judgement, 60, test.expectedExitCode), run.result);
         EXPECT_EQ(test.headline, Headline(outcome));
         EXPECT_EQ(test.details, outcome.details);
+    }
+}
+
+TEST(ChildRun, AProgramThatCannotStartHasFailed) {
+    const TempFolder temp;
+    // The second request names a role, so that a child started by mistake would print its folder
+    // and end instead of running all the tests again.
+    const FailedStartCase cases[] = {
+        {"no such program", {temp.Sub(L"missing.exe"), {}, temp.Path(), 60}},
+        {"no such working folder", {ModuleFileName(nullptr), {kChildTellsWhere}, temp.Sub(L"missing"), 60}},
+    };
+    for (const FailedStartCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Captured run = RunRequest(test.request);
+        EXPECT_EQ(ChildEnding::kNotStarted, run.result.ending);
+        // kNotStarted is also what an untouched result says; the error shows the failure was recorded.
+        EXPECT_NE(0u, run.result.startError);
+        EXPECT_EQ("", run.result.output);
+        EXPECT_EQ("", run.passedOn);
+        // The run expects the very exit code in the result, so only the ending can fail it.
+        for (const RunJudgement judgement : {RunJudgement::kGoogleTest, RunJudgement::kExitCode}) {
+            const RunOutcome outcome = JudgeRun(Judged(judgement, 60, run.result.exitCode), run.result);
+            EXPECT_EQ(Verdict::kFailed, outcome.verdict);
+        }
     }
 }
 
@@ -95,6 +135,10 @@
     const Captured run = RunThisProgram({kChildStarts, ProgramFolder() + L"\\wareseek_sleeper.exe"}, 5);
     EXPECT_EQ(ChildEnding::kTimeLimit, run.result.ending);
     EXPECT_EQ(L"FAILED: ended after 5 s, its time limit", Headline(JudgeRun(Judged(RunJudgement::kExitCode, 5), run.result)));
+    // Expecting the very exit code the stopped child left behind does not turn the run into a pass.
+    const BundleRun sameCode = Judged(RunJudgement::kExitCode, 5, run.result.exitCode);
+    EXPECT_EQ(Verdict::kFailed, JudgeRun(sameCode, run.result).verdict);
+    EXPECT_EQ(run.passedOn, run.result.output);
     unsigned long sleeperId = 0;
     // The child's output begins "started <id>"; the id lets the test check that the sleeper no
     // longer runs. If the process is already gone, OpenProcess fails, sleeper is empty and running
